In the choice overlays, Up and Down on the keyboard step to the previous or next text, as Left and Right do, although the choices are laid out in rows. Where a row lies above or below, Up and Down should move the focus to the text in the same column there, so that keyboard users can follow the grid they see.

Each choice is a plain TTextButton, which is a QPushButton with a text look. Qt's push button does not know about the grid: outside a button group it treats Up like "previous in the focus chain" and Down like "next". The texts are created in list order, so Down from the second text (i = 1) goes to the third (i = 2), its right neighbour, while the user expects the text underneath. With kChoicesPerRow at 3, that is i = 4. The twelve timeframes make this a real detour, since reaching the bottom row takes many presses.

I want to give each text links to the ones above and below it and let it handle the two keys itself. A file-local subclass of TTextButton is enough, because the frame can go on storing its texts as TTextButton pointers and the header stays as it is. Putting the texts in a QButtonGroup would also bring directional movement, but it would change Left and Right too, and it would choose the target from widget geometry. The index already gives the exact answer: the text above is i - kChoicesPerRow.

When no text lies in the requested direction, I pass the key on to the base class. This matters for the indicator chooser: it has three texts in one row, so both links stay null and Up and Down still step sideways as they do today. The same applies at the top and bottom edges of the timeframe grid. Enter, Escape, Left and Right also go to the base class. Moving the focus selects nothing, so FChoice and the report on close are unaffected.

A test should focus the text at i = 1, send Down and expect i = 4, then send Up and expect i = 1 again; today that Up goes from i = 4 to i = 3. It should also check that Down in the indicator chooser still reaches the next text, and that these moves leave Choice() unchanged.

@@ -8,6 +8,7 @@
 #include "ui/dex/trends/Pickers.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include "app/AppRefs.h"
@@ -17,6 +18,25 @@
 
 namespace {
 constexpr int kChoicesPerRow = 3;
+
+// A text of the grid: Up and Down move the focus within its column. With no text there, the key
+// keeps the button's own handling, a step to the previous or next text.
+class TGridText : public TTextButton {
+ public:
+  using TTextButton::TTextButton;
+  TGridText* FAbove = nullptr;
+  TGridText* FBelow = nullptr;
+
+ protected:
+  void keyPressEvent(QKeyEvent* Event) override {
+    if (Event->key() == Qt::Key_Up && FAbove)
+      FAbove->setFocus(Qt::BacktabFocusReason);
+    else if (Event->key() == Qt::Key_Down && FBelow)
+      FBelow->setFocus(Qt::TabFocusReason);
+    else
+      TTextButton::keyPressEvent(Event);
+  }
+};
 }  // namespace
 
 TDEXChoiceFrame::TDEXChoiceFrame(const char* Name, const std::vector<TChoice>& Choices)
@@ -27,7 +47,12 @@
   auto* grid = new QGridLayout;
   grid->setSpacing(0);
   for (size_t i = 0; i < Choices.size(); ++i) {
-    auto* text = new TTextButton(Choices[i].Name, Panel());
+    auto* text = new TGridText(Choices[i].Name, Panel());
+    if (i >= kChoicesPerRow) {
+      // FTexts holds nothing but the TGridText objects made here.
+      text->FAbove = static_cast<TGridText*>(FTexts[i - kChoicesPerRow]);
+      text->FAbove->FBelow = text;
+    }
     text->SetText(Choices[i].Caption);
     text->setAccessibleName(text->text());
     // Captured by value, since i is gone by the time of a click. The first text gets 1, which
